The layout check tests promise the boundaries of each rule family, but several families have little beyond a single positive example: duplicate screen labels, inverted rectangles, unknown kinds, off-layout screens, lost scripts and a full layout. A comparison that is off by one there would go unnoticed. Please cover those limits, and also mixed sets of found and missing pictures. The key-clash and link tables should additionally check each finding's severity, screen, message and related record. The stable code names, severities, finding line and problem counts should be pinned down too, because other tools read them.

The comment at the top of the test file promises one case of every finding and the boundaries of each rule family. The key-clash and link families keep that promise with tables of named cases. The rules for duplicate labels, inverted rectangles, unknown kinds, off-layout screens, lost scripts and a full layout are simple range or equality rules, and those are the rules where an off-by-one mistake is most likely.

The second weakness is in how the existing tables compare. Only reduces each finding to a tuple of code, screen and record. That is right for selecting a rule family, but it drops Level, Related and Message. A key clash that names the wrong other record, or one reported as a note, still satisfies the loop in the key-clash test.

Take the "same screen" case, where two buttons on screen 1 both carry 2097. Today the loop compares the set holding (KeyClash, 1, 2) with the expected set and stops there, so a Related of 0 or 2 passes. With the extra field checks, Related must lie between 1 and 2 and must differ from Record, which is 2. Only 1 is then accepted, without the case itself saying more than it does now.

The header gives me firm ground for these field checks. It says that the severity of each code is fixed by the check's table, that a finding about a record carries that record's screen, and that Related is the other control of a pair for key clashes and duplicate labels and 0 otherwise. These are general statements, so they belong in one helper that runs over all findings of a case, including those whose code the case does not select.

I considered widening the tuple in Only with Related and Severity instead. Every expected finding in the existing tables would then need two more values, and for three controls sharing one key I would have to decide which earlier record the third one names. The header does not settle that, so a range check is the honest expectation. Keeping the tuple also leaves the existing expected values untouched.

Both tables declare the same local struct, differing only in the name of the last member, and both end in the same loop. With several more tables to come, copying that again makes little sense. One RuleCase at namespace scope and one ExpectFound in the fixture replace them. A FoundSet alias shortens the type that is otherwise spelled out in each place. The case name moves from the streamed message to SCOPED_TRACE, so it also accompanies failures of the field checks.

The resolution table keeps its own struct. Its rows hold four coordinates and an optional resolution that changes from row to row, so forcing it into RuleCase would make it harder to read. It still calls Only, whose parameters and result type do not change in meaning.

For rectangles, the header defines inverted as a right edge left of the left one, or a bottom edge above the top one. Equal edges are therefore allowed. The rectangle 50,10 to 50,30 must give no InvertedRectangle finding, while 50,10 to 49,30 must give exactly (InvertedRectangle, 1, 1). If the comparison were accidentally written to include equality, the first of these would fail. A control that is inverted in both directions, such as the 50,30 to 10,10 rectangle, tells us nothing about that boundary or about either axis alone.

Kinds and screens work the same way. Kinds 1 and 11 are accepted, while 0, 12 and -1 are unknown. Screens 0 and 15 are layout screens, while 16 and -2 are not, and their findings carry record 0 because they concern a whole screen. A case with records on 16, 50 and 16 again expects one entry per screen number. I use -2 rather than -1 so that the screen number cannot be confused with WholeLayout.

The full-layout rule needs MaxControls - 1 records beside MaxControls, which means two vectors of roughly 32,767 plain labels. They are copied a few times on the way into the check, which is acceptable for a unit test. For lost scripts I use the exact export text and scripts that are clearly different from it. Whether padding around that text should count is not stated, so I leave that out instead of turning a guess into a requirement.

Duplicate labels get cases on screens 0, 1 and 15, plus a case in which another screen's label lies between the two. That last case also pins the direction of the reference: the finding is on record 3, Related is 1, and the message names "Main" (record 1). Findings are sorted by screen, so the duplicate on screen 1 comes before anything about screen 2 and can be read at index 0. Giving the same name twice, or a third label, is not described precisely enough to test.

For pictures, the interesting situation is a mixture: one missing path used twice, one path that is found, and a second missing path. The expected findings are on records 1 and 4. The look-up should be asked for three paths, each once, and a multiset shows a repeated question where a plain set would hide it. Without a look-up the same records give only the PicturesNotChecked note, and a bitmap button that names no picture gives neither finding.

The names in CodeName are documented as stable, and the command-line check ends with status 1 when AnyProblem is true. A table of all 13 codes with their names and severities makes a renaming or a changed severity fail plainly. Its size is compared with CheckCodeCount, so a new code that is counted there cannot be forgotten. FindingLine is tested on hand-made findings with a record number, because the header's example shows exactly that form. I make no claim about how it prints a whole-layout finding.

No production code has to change. What still has to be checked is that the implementation follows its header in the less travelled places, chiefly a record on a negative screen number. It probably does, since the header speaks of any number outside 0..15. If one of these cases fails, the disagreement lies between the header's promise and the check, which is the kind of disagreement these tests should bring to light.

@@ -1,4 +1,5 @@
-// The layout check: one case of every finding, and the boundaries of each rule family.
+// The layout check: one case of every finding, the boundaries of each rule family, and the stable
+// names, severities and lines that the findings are shown with.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using Row = std::tuple<std::string, Severity, int32_t, int>; // code, severity, screen, record
+using FoundSet = std::set<std::tuple<CheckCode, int32_t, int>>; // code, screen, record
+
+// One row of a rule family's table: the records of a layout and the family's findings in it.
+struct RuleCase {
+    const char* what;
+    std::vector<ControlRecord> records;
+    FoundSet found;
+};
 
 // Turns findings into rows of code name, severity, screen and record, keeping their order, so
 // comparing rows also checks that CheckLayout sorts by screen and then by record.
@@ -24,12 +33,11 @@
 }
 
 // The findings of these codes only, as (code, screen, record).
-std::set<std::tuple<CheckCode, int32_t, int>> Only(const std::vector<Finding>& findings,
-                                                   std::set<CheckCode> codes) {
+FoundSet Only(const std::vector<Finding>& findings, const std::set<CheckCode>& codes) {
     // A set keeps only which findings of the chosen codes occur, not their order or how often.
     // Findings of other codes are dropped, so each case tests one rule family without listing
     // unrelated findings.
-    std::set<std::tuple<CheckCode, int32_t, int>> picked;
+    FoundSet picked;
     for (const Finding& f : findings)
         if (codes.count(f.Code)) picked.emplace(f.Code, f.Screen, f.Record);
     return picked;
@@ -56,6 +64,39 @@
         r.rText = "None";
         r.rBitMapPath = path;
         return r;
+    }
+
+    // What LayoutCheck.h promises of the fields of every finding, whatever its code.
+    static void ExpectSoundFields(const Finding& f, const std::vector<ControlRecord>& records) {
+        SCOPED_TRACE(CodeName(f.Code));
+        const int count = static_cast<int>(records.size());
+        EXPECT_EQ(f.Level, SeverityOf(f.Code));
+        EXPECT_FALSE(f.Message.empty());
+        ASSERT_GE(f.Record, 0);
+        ASSERT_LE(f.Record, count);
+        if (f.Record > 0) {
+            EXPECT_EQ(f.Screen, records[static_cast<std::size_t>(f.Record - 1)].rScreen);
+        }
+        // Only a finding about a pair names another control.
+        if (f.Code != CheckCode::KeyClash && f.Code != CheckCode::DuplicateScreenLabel) {
+            EXPECT_EQ(f.Related, 0);
+            return;
+        }
+        EXPECT_GE(f.Related, 1);
+        EXPECT_LE(f.Related, count);
+        EXPECT_NE(f.Related, f.Record);
+    }
+    // Checks the layout of each case: its findings of `codes` are the expected ones, and the fields
+    // of all its findings are sound. Findings of other codes do not fail a case by being there.
+    void ExpectFound(const std::vector<RuleCase>& cases, const std::set<CheckCode>& codes,
+                     const CheckOptions& options = {}) {
+        for (const RuleCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::vector<Finding> findings = Check(c.records, options);
+            EXPECT_EQ(Only(findings, codes), c.found);
+            for (const Finding& f : findings)
+                ExpectSoundFields(f, c.records);
+        }
     }
 
     AgreeingDialogs Dialogs;
@@ -226,18 +267,13 @@
     // buttons is no clash.
     ControlRecord tab = MakeScreenButton(1, 2, "None");
     tab.rType = ControlKind::BitmapButton;
-    struct Case {
-        const char* what;
-        std::vector<ControlRecord> records;
-        std::set<std::tuple<CheckCode, int32_t, int>> clashes;
-    };
     const auto clash = [](int32_t screen, int record) {
         return std::make_tuple(CheckCode::KeyClash, screen, record);
     };
     // The values 0, -1, 65535, -4096 and -2 count as no key. A clash needs both controls on one
     // screen, or one on screen 0 and the other on a layout screen. It is reported on the later
     // record, once for each later duplicate. Two links to the same screen may share a key.
-    const std::vector<Case> cases = {
+    const std::vector<RuleCase> cases = {
         {"no key 0", {on(button, 1, 0), on(button, 1, 0)}, {}},
         {"no key -1", {on(button, 1, -1), on(button, 1, -1)}, {}},
         {"no key 65535", {on(button, 1, 65535), on(button, 1, 65535)}, {}},
@@ -265,8 +301,7 @@
     };
     // Only key-clash findings are compared, so links and labels in a case can raise other findings
     // without failing it.
-    for (const Case& c : cases)
-        EXPECT_EQ(Only(Check(c.records), {CheckCode::KeyClash}), c.clashes) << c.what;
+    ExpectFound(cases, {CheckCode::KeyClash});
 }
 
 // Link targets above 15 or below 0, and links from screen 50, are not checked for emptiness. A
@@ -279,12 +314,7 @@
     ControlRecord bitmapKey = tab;
     bitmapKey.rHotKey = 116;
     const ControlRecord onThree = MakeControl(ControlKind::Label, 3);
-    struct Case {
-        const char* what;
-        std::vector<ControlRecord> records;
-        std::set<std::tuple<CheckCode, int32_t, int>> found;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RuleCase> cases = {
         {"empty target", {MakeScreenButton(1, 12, "x")}, {{CheckCode::LinkToEmptyScreen, 1, 1}}},
         {"target above 15", {MakeScreenButton(1, 16, "x")}, {}},
         {"negative target", {MakeScreenButton(1, -1, "x")}, {}},
@@ -307,12 +337,39 @@
          {{CheckCode::LinkToEmptyScreen, 1, 1}}},
         {"bitmap buttons get no function key", {bitmapKey, onThree}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            Only(Check(c.records), {CheckCode::LinkToEmptyScreen, CheckCode::UnreachableScreen,
-                                    CheckCode::FunctionKeyMismatch}),
-            c.found)
-            << c.what;
+    ExpectFound(cases, {CheckCode::LinkToEmptyScreen, CheckCode::UnreachableScreen,
+                        CheckCode::FunctionKeyMismatch});
+}
+
+// A duplicate needs two labels with the mark on one screen; it is reported on the later one.
+TEST_F(LayoutCheckTest, ASecondLabelOfOneScreenIsADuplicate) {
+    const std::vector<RuleCase> cases = {
+        {"one label", {MakeScreenLabel(1, "Main")}, {}},
+        {"labels of two screens", {MakeScreenLabel(1, "Main"), MakeScreenLabel(2, "Tools")}, {}},
+        {"a label without the mark",
+         {MakeScreenLabel(1, "Main"), MakeControl(ControlKind::Label, 1)},
+         {}},
+        {"two labels of one screen",
+         {MakeScreenLabel(1, "Main"), MakeScreenLabel(1, "Other")},
+         {{CheckCode::DuplicateScreenLabel, 1, 2}}},
+        {"two labels of the Persistent screen",
+         {MakeScreenLabel(0, "Persistent"), MakeScreenLabel(0, "Other")},
+         {{CheckCode::DuplicateScreenLabel, 0, 2}}},
+        {"two labels of the last screen",
+         {MakeScreenLabel(15, "Last"), MakeScreenLabel(15, "Other")},
+         {{CheckCode::DuplicateScreenLabel, 15, 2}}},
+        {"another screen's label between",
+         {MakeScreenLabel(1, "Main"), MakeScreenLabel(2, "Tools"), MakeScreenLabel(1, "Other")},
+         {{CheckCode::DuplicateScreenLabel, 1, 3}}},
+    };
+    ExpectFound(cases, {CheckCode::DuplicateScreenLabel});
+
+    // In the last case the finding points past the label of screen 2 to the one that names screen
+    // 1. Findings are sorted by screen, so it is the first.
+    const std::vector<Finding> findings = Check(cases.back().records);
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].Related, 1);
+    EXPECT_NE(findings[0].Message.find("\"Main\" (record 1)"), std::string::npos);
 }
 
 // The limit is the resolution plus one percent, truncated: 1024 × 1.01 = 1034.24, so x2 = 1034
@@ -344,6 +401,114 @@
                  .empty();
         EXPECT_EQ(off, c.off) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
+}
+
+// Equal edges make an empty rectangle, not an inverted one; one pixel less on either axis inverts.
+TEST_F(LayoutCheckTest, RectanglesAreInvertedFromOnePixelOn) {
+    const auto at = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return MakeControl(ControlKind::Label, 1, x1, y1, x2, y2);
+    };
+    const FoundSet inverted = {{CheckCode::InvertedRectangle, 1, 1}};
+    const std::vector<RuleCase> cases = {
+        {"upright", {at(10, 10, 50, 30)}, {}},
+        {"no width", {at(50, 10, 50, 30)}, {}},
+        {"no height", {at(10, 30, 50, 30)}, {}},
+        {"right edge left of left", {at(50, 10, 49, 30)}, inverted},
+        {"bottom edge above top", {at(10, 30, 50, 29)}, inverted},
+        {"both", {at(50, 30, 49, 29)}, inverted},
+    };
+    ExpectFound(cases, {CheckCode::InvertedRectangle});
+}
+
+TEST_F(LayoutCheckTest, KindsAndScreensAreKnownWithinTheirRanges) {
+    const FoundSet unknown = {{CheckCode::UnknownKind, 1, 1}};
+    const std::vector<RuleCase> kinds = {
+        {"first kind", {MakeControl(ControlKind::First, 1)}, {}},
+        {"last kind", {MakeControl(ControlKind::Last, 1)}, {}},
+        {"below the first kind", {MakeControl(ControlKind::First - 1, 1)}, unknown},
+        {"above the last kind", {MakeControl(ControlKind::Last + 1, 1)}, unknown},
+        {"negative kind", {MakeControl(-1, 1)}, unknown},
+    };
+    ExpectFound(kinds, {CheckCode::UnknownKind});
+
+    // A finding about a screen has record 0, and several records on one screen share it.
+    const auto on = [](int32_t screen) { return MakeControl(ControlKind::Label, screen); };
+    const std::vector<RuleCase> screens = {
+        {"first screen", {on(0)}, {}},
+        {"last screen", {on(15)}, {}},
+        {"above the last screen", {on(16)}, {{CheckCode::OffLayoutScreen, 16, 0}}},
+        {"negative screen", {on(-2)}, {{CheckCode::OffLayoutScreen, -2, 0}}},
+        {"two screens",
+         {on(16), on(50), on(16)},
+         {{CheckCode::OffLayoutScreen, 16, 0}, {CheckCode::OffLayoutScreen, 50, 0}}},
+    };
+    ExpectFound(screens, {CheckCode::OffLayoutScreen});
+}
+
+TEST_F(LayoutCheckTest, OnlyTheExportsPlaceholderIsALostScript) {
+    const auto script = [](int32_t type, const std::string& text) {
+        ControlRecord r = MakeControl(type, 1);
+        r.rGText = text;
+        return r;
+    };
+    const std::vector<RuleCase> cases = {
+        {"no script", {script(ControlKind::Button, "")}, {}},
+        {"None", {script(ControlKind::Button, "None")}, {}},
+        {"None and a line break", {script(ControlKind::Button, "None\r\n")}, {}},
+        {"a real script", {script(ControlKind::Button, "G0 X0")}, {}},
+        {"lost from a button and a DRO",
+         {script(ControlKind::Button, "<-complex code->"), script(ControlKind::Button, "G0 X0"),
+          script(ControlKind::DRO, "<-complex code->")},
+         {{CheckCode::LostScript, 1, 1}, {CheckCode::LostScript, 1, 3}}},
+    };
+    ExpectFound(cases, {CheckCode::LostScript});
+}
+
+TEST_F(LayoutCheckTest, ALayoutIsFullAtMaxControls) {
+    const ControlRecord label = MakeControl(ControlKind::Label, 1);
+    const std::vector<RuleCase> cases = {
+        {"room for one more", std::vector<ControlRecord>(MaxControls - 1, label), {}},
+        {"no room",
+         std::vector<ControlRecord>(MaxControls, label),
+         {{CheckCode::LayoutFull, WholeLayout, 0}}},
+    };
+    ExpectFound(cases, {CheckCode::LayoutFull});
+}
+
+TEST_F(LayoutCheckTest, EachDistinctPictureIsLookedUpAndReportedOnce) {
+    const std::set<CheckCode> codes = {CheckCode::MissingPicture, CheckCode::PicturesNotChecked};
+    const ControlRecord noPicture = MakeControl(ControlKind::BitmapButton, 1);
+    const std::vector<ControlRecord> mixed = {
+        Picture(1, "Pics\\A.jpg"), Picture(1, "Pics\\Here.jpg"), Picture(1, "Pics\\A.jpg"),
+        Picture(1, "Pics\\B.jpg"), noPicture};
+
+    // A multiset, so that a path asked for twice is seen.
+    std::multiset<std::string> asked;
+    CheckOptions options;
+    options.PictureFound = [&asked](const std::string& path) {
+        asked.insert(path);
+        return path == "Pics\\Here.jpg";
+    };
+    const std::vector<RuleCase> cases = {
+        {"found", {Picture(1, "Pics\\Here.jpg")}, {}},
+        {"missing", {Picture(1, "Pics\\A.jpg")}, {{CheckCode::MissingPicture, 1, 1}}},
+        {"no picture named", {noPicture}, {}},
+        {"found and missing",
+         mixed,
+         {{CheckCode::MissingPicture, 1, 1}, {CheckCode::MissingPicture, 1, 4}}},
+    };
+    ExpectFound(cases, codes, options);
+    asked.clear();
+    Check(mixed, options);
+    EXPECT_EQ(asked,
+              (std::multiset<std::string>{"Pics\\A.jpg", "Pics\\B.jpg", "Pics\\Here.jpg"}));
+
+    // Without a look-up the note appears only when there is a picture to look up.
+    const std::vector<RuleCase> unchecked = {
+        {"pictures named", mixed, {{CheckCode::PicturesNotChecked, WholeLayout, 0}}},
+        {"no picture to look up", {noPicture}, {}},
+    };
+    ExpectFound(unchecked, codes);
 }
 
 TEST_F(LayoutCheckTest, ASkinnedLayoutHasOnlyItsNotes) {
@@ -371,4 +536,44 @@
     EXPECT_NE(missing[0].Message.find("9 other controls show it too"), std::string::npos);
 }
 
+// The names are read by other programs and the severities decide the tool's exit status, so both
+// are written out here for every code.
+TEST(LayoutCheckTableTest, CodesKeepTheirNamesAndSeverities) {
+    const std::tuple<CheckCode, std::string, Severity> table[] = {
+        {CheckCode::LinkToEmptyScreen, "link-to-empty-screen", Severity::Error},
+        {CheckCode::KeyClash, "key-clash", Severity::Warning},
+        {CheckCode::FunctionKeyMismatch, "function-key-mismatch", Severity::Warning},
+        {CheckCode::DuplicateScreenLabel, "duplicate-screen-label", Severity::Warning},
+        {CheckCode::OffScreen, "off-screen", Severity::Warning},
+        {CheckCode::InvertedRectangle, "inverted-rectangle", Severity::Warning},
+        {CheckCode::MissingPicture, "missing-picture", Severity::Warning},
+        {CheckCode::PicturesNotChecked, "pictures-not-checked", Severity::Note},
+        {CheckCode::UnreachableScreen, "unreachable-screen", Severity::Note},
+        {CheckCode::OffLayoutScreen, "off-layout-screen", Severity::Note},
+        {CheckCode::UnknownKind, "unknown-kind", Severity::Note},
+        {CheckCode::LayoutFull, "layout-full", Severity::Warning},
+        {CheckCode::LostScript, "lost-script", Severity::Warning},
+    };
+    EXPECT_EQ(std::size(table), static_cast<std::size_t>(CheckCodeCount));
+    for (const auto& [code, name, severity] : table) {
+        EXPECT_EQ(std::string(CodeName(code)), name);
+        EXPECT_EQ(SeverityOf(code), severity) << name;
+    }
+}
+
+TEST(LayoutCheckTableTest, LinesAndCountsFollowTheSeverity) {
+    const Finding error{Severity::Error, CheckCode::LinkToEmptyScreen, 1, 6, 0, "one"};
+    const Finding warning{Severity::Warning, CheckCode::KeyClash, 3, 12, 5, "two"};
+    const Finding note{Severity::Note, CheckCode::UnknownKind, 2, 13, 0, "three"};
+    EXPECT_EQ(FindingLine(error), "error screen 1 record 6 link-to-empty-screen: one");
+    EXPECT_EQ(FindingLine(warning), "warning screen 3 record 12 key-clash: two");
+    EXPECT_EQ(FindingLine(note), "note screen 2 record 13 unknown-kind: three");
+
+    EXPECT_EQ(CountBySeverity({note, warning, note, error, note}), (SeverityCounts{1, 1, 3}));
+    // One error or one warning is a problem; notes alone are none.
+    EXPECT_TRUE(CountBySeverity({error}).AnyProblem());
+    EXPECT_TRUE(CountBySeverity({warning}).AnyProblem());
+    EXPECT_FALSE(CountBySeverity({note, note}).AnyProblem());
+}
+
 } // namespace
